The NotificationCenter tests say nothing about two ways of registering a handler: for a single sender, and for every notification name. Both are part of the documented interface, so a regression in either would go unnoticed. Please cover which handlers hear a post whose sender matches, differs or is absent, for senders that are QObject pointers and for a QUrl. Also cover handlers registered without a name, with and without a sender. Removal by name should be shown to take a handler that is bound to a sender, and the sender should still count when the post comes from another thread.

NotificationCenter::addObserver takes four arguments: the observer key, the name, the handler and an optional sender. Its documentation promises that a null name matches every notification and that an invalid sender matches every sender. The registrations in removal pass a real name and no sender, and the handler in postFromAnotherThread ends without a sender argument as well. The posts in both tests carry an empty object. With such inputs the sender comparison has nothing to decide.

That matters because a mistake in this matching is quiet. If the center ignored the sender, a handler bound to one object would start hearing every object, and the present checks in removal and postFromAnotherThread would still pass. If it treated a null name as an ordinary name, a handler for all notifications would hear none of the named ones, and those checks would pass again. I want a test that fails in each of these cases.

I add two tests, senderFilter and anyName, instead of stretching removal until it covers everything. Each new test has its own NotificationCenter and one list of expected labels, so a failure points at one rule. The existing tests gain only what belongs to their own subject: removal gets a handler that is bound to a sender, and postFromAnotherThread gets one whose sender has to survive the change of thread.

In senderFilter three handlers listen to "n": one for a QObject pointer, one for a file QUrl and one for any sender. Four posts follow. The post from the first object should give "first" and "any", and the post from the second object only "any". The QUrl post should give "file" and "any", and the post without a sender only "any". The complete list is therefore first, any, any, file, any, any. Comparing the whole list also checks that the handlers run in the order in which they were added.

Two details in that test deserve care. The header names a QObject pointer and a QUrl as typical senders, and they compare differently: a pointer by identity, a QUrl by value. For that reason the QUrl post builds a fresh QUrl with the same path and does not reuse the stored variant. Both objects are plain QObject instances, so QVariant::fromValue stores the type QObject * in each case, and no comparison between different pointer types enters the picture.

The case without a sender is easy to get wrong when reasoning about it. The documentation says that an invalid sender matches every sender, and this describes the sender given at registration. A post whose object is invalid is a different matter: a handler that asked for one particular sender has not been matched by it. The last post in senderFilter records this asymmetry, because only "any" may hear it.

For anyName a fixed label is not enough, since the handler has to show which notification reached it. The existing note helper ignores the Notification it receives, so I add noteName beside it, which records the label followed by the notification's name. Posting "a" without a sender and then "b" from the file should give "any a", "any b", "file b" and "named b". The second of these handlers has both a null name and a sender, so the test also shows that the two conditions apply together. The test then calls removeObserver(this) and posts once more, which must leave the list as it was, because removal without a name takes every handler of that observer.

In removal, the present post of "a" carries no object. If I only registered a handler bound to a sender, that post could not tell whether removal had taken it, because the handler would stay silent in any case. So the post must carry the same sender. With m_file as its object, a surviving handler would add "file a" to the list, whereas correct removal leaves just "other a" from this post. The other owner's handler has no sender restriction and hears the post as before. The comment speaks of both "a" handlers, and it has to change because this object now has three.

In postFromAnotherThread the single post gives the list "value" today. I keep that post and its handler, which has no sender, and add a second post from the same thread that carries m_file. The unrestricted handler hears both posts, and the new handler hears only the second, so the expected list is value, second, file. If the object were lost on the way to the main thread, "file" would be missing. If the sender were ignored there, an additional "file" would appear after "value". The check that nothing is heard before the event loop runs stays as it is and now covers both posts.

The order of the two queued posts is the one assumption in that test. MainQueue documents that its tasks run in the order in which they were posted, and the center probably hands its deliveries to that queue. Both posts come from one thread, so their order is well defined at the source. I use a QUrl there and no QObject pointer, because a value raises no question about the lifetime or the thread of an object.

The file sender appears in all four of these tests, so I keep it as a constant member, m_file, next to m_heard. QUrl::fromLocalFile only builds a value, and no such file has to exist. It needs the QUrl include. I deliberately leave one question alone, namely whether removal by a specific name also affects a handler registered without a name. The header's wording does not settle it plainly enough for a test to fix an answer.

@@ -1,8 +1,8 @@
 /*
- * Tests NotificationCenter: observers registered under an owner pointer and a name, removal by
- * name or by owner, changes made while a post is being delivered, and posts from another thread,
- * which are handed to the main thread. m_heard collects, in order, what each handler heard, and
- * init empties it before every test.
+ * Tests NotificationCenter: observers registered under an owner pointer and a name, handlers that
+ * listen to one sender or to every name, removal by name or by owner, changes made while a post is
+ * being delivered, and posts from another thread, which are handed to the main thread. m_heard
+ * collects, in order, what each handler heard, and init empties it before every test.
  */
 #include "MainQueue.h"
 #include "NotificationCenter.h"
@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 #include <thread>
 
@@ -23,6 +24,42 @@
 private Q_SLOTS:
     void init() { m_heard.clear(); }
 
+    void senderFilter()
+    {
+        NotificationCenter center;
+        QObject one, two;
+        const QVariant first = QVariant::fromValue(&one);
+        const QVariant second = QVariant::fromValue(&two);
+        center.addObserver(this, u"n"_s, note(u"first"_s), first);
+        center.addObserver(this, u"n"_s, note(u"file"_s), m_file);
+        center.addObserver(this, u"n"_s, note(u"any"_s));
+        center.post({u"n"_s, first, {}});
+        center.post({u"n"_s, second, {}});
+        // A value matches an equal one, not only the very object that was registered.
+        center.post({u"n"_s, QUrl::fromLocalFile(u"/file"_s), {}});
+        // A post without a sender reaches only the handler that asked for none.
+        center.post({u"n"_s, {}, {}});
+        const QStringList expected{u"first"_s, u"any"_s, u"any"_s, u"file"_s, u"any"_s, u"any"_s};
+        QCOMPARE(m_heard, expected);
+    }
+
+    void anyName()
+    {
+        NotificationCenter center;
+        // A null name matches every notification; a sender given with it still counts.
+        center.addObserver(this, {}, noteName(u"any"_s));
+        center.addObserver(this, {}, noteName(u"file"_s), m_file);
+        center.addObserver(this, u"b"_s, noteName(u"named"_s));
+        center.post({u"a"_s, {}, {}});
+        center.post({u"b"_s, m_file, {}});
+        const QStringList expected{u"any a"_s, u"any b"_s, u"file b"_s, u"named b"_s};
+        QCOMPARE(m_heard, expected);
+        // Removal by owner takes the handlers without a name too.
+        center.removeObserver(this);
+        center.post({u"b"_s, m_file, {}});
+        QCOMPARE(m_heard, expected);
+    }
+
     void removal()
     {
         NotificationCenter center;
@@ -31,10 +68,11 @@
         for (const auto name : {"a"_L1, "a"_L1, "b"_L1})
             center.addObserver(this, name, note(name));
         center.addObserver(&other, u"a"_s, note(u"other a"_s));
-        // One call removes both of this object's "a" handlers and leaves the other owner's
-        // handler.
+        center.addObserver(this, u"a"_s, note(u"file a"_s), m_file);
+        // One call removes this object's three "a" handlers, the one for a single sender among
+        // them, and leaves the other owner's handler.
         center.removeObserver(this, u"a"_s);
-        center.post({u"a"_s, {}, {}});
+        center.post({u"a"_s, m_file, {}});
         center.post({u"b"_s, {}, {}});
         const QStringList expected{u"other a"_s, u"b"_s};
         QCOMPARE(m_heard, expected);
@@ -76,12 +114,18 @@
             QVERIFY(MainQueue::isMainThread());
             m_heard.append(notification.userInfo.value(u"key"_s).toString());
         });
-        std::thread([&] { center.post({u"n"_s, {}, {{u"key"_s, u"value"_s}}}); }).join();
+        center.addObserver(this, u"n"_s, note(u"file"_s), m_file);
+        std::thread([&] {
+            center.post({u"n"_s, {}, {{u"key"_s, u"value"_s}}});
+            center.post({u"n"_s, m_file, {{u"key"_s, u"second"_s}}});
+        }).join();
         // The posting thread has finished, yet nothing was heard: delivery is queued for the main
         // thread.
         QVERIFY(m_heard.isEmpty());
-        // QTRY_COMPARE runs the event loop until the queued delivery arrives.
-        QTRY_COMPARE(m_heard, QStringList{u"value"_s});
+        // QTRY_COMPARE runs the event loop until the queued deliveries arrive. Only the second post
+        // has the sender that the "file" handler asks for.
+        const QStringList expected{u"value"_s, u"second"_s, u"file"_s};
+        QTRY_COMPARE(m_heard, expected);
         center.removeObserver(this);
     }
 
@@ -92,6 +136,16 @@
         return [this, what](const Notification &) { m_heard.append(what); };
     }
 
+    // Returns a handler that records its label and the name of the notification.
+    NotificationCenter::Handler noteName(const QString &what)
+    {
+        return [this, what](const Notification &notification) {
+            m_heard.append(u"%1 %2"_s.arg(what, notification.name));
+        };
+    }
+
+    // A sender that is a value; the file need not exist.
+    const QVariant m_file = QUrl::fromLocalFile(u"/file"_s);
     QStringList m_heard;
 };
 
